When files are waiting to be opened, the controller treats any answer to the save changes prompt as meant for those files. If the prompt was raised by a quit, an open or a merge and a file arrives while it is up, the answer never reaches the document window. The quit or open is silently dropped, its pending bits stay set, and cancelling also throws the waiting files away. An answer should go to the request that raised the prompt. Answers to the prompt raised for waiting files should keep working as they do now.

The fault is in how FilterElementMessage decides whom an answer belongs to. It takes a message of the "save changes" group whenever pending_ is not empty. That condition says that files are waiting, but it does not say that the prompt was raised because of them. The same canvas is also brought up by GuardWithPrompt, which stores the caller's request in the document's flags before it shows the prompt.

The two situations can overlap. AddFileToOpen is public, and the console's poll hook exists so that files from a later start of the program are not held up by a dialog's own loop. A file can therefore probably join pending_ while the prompt is up for a quit. From then on the filter claims the answer, although the question was about quitting.

Take a changed document, so the flags hold kDocChanged, 0x1. A quit adds kDocQuitPending and the flags become 0x5. A file arrives and the user picks "dont save". The present lines clear kDocPendingFiles, which is not set, then clear kDocChanged, and return kResultHandled. The flags are now 0x4. The filter has answered for the message, so it goes no further, the quit is not carried out, and its bit stays behind.

The other two answers go wrong in the same way. With "save cancel" the user declines to quit, but the present code empties pending_, so a file that had nothing to do with the question is forgotten and 0x4 is still set. With "save" the document is saved and the result is returned, but again nobody acts on the quit. The leftover bit probably matters later as well, because QueryEndSession is documented to answer 1 once no quit is pending.

The flags already hold what is needed to tell the cases apart. A quit has kDocQuitPending, an open has kDocOpenPending, and a merge or an Alt open adds kDocMergePending or kDocOptionPending. Together these four bits are 0x3C, and I give that mask a name, kDocRequestBits, because two places need it. The files have a bit of their own, kDocPendingFiles, which the filter clears when it takes an answer.

The simplest test would be to require kDocPendingFiles. I prefer not to rely on it alone, because the code that raises the prompt for files is outside these functions and I would still have to check that it sets the bit on every path. So PromptIsForFiles first requires that files are waiting. It then accepts the answer if kDocPendingFiles is set, or if none of the four request bits is set. A prompt without any request in the flags is thus still treated as the files' prompt, as it is today.

With that rule the quit example comes out right. The flags are 0x5, which has no 0x400 and does have 0x4, so PromptIsForFiles answers false. The filter skips the block, the "doc image" test does not match, and the filter returns 0. That is also what happens today when pending_ is empty, so the answer takes a route that already exists, and the document window can act on it. The waiting file stays in pending_.

Now the files' own prompt, with flags 0x401 and one file waiting. PromptIsForFiles answers true because 0x400 is set. "dont save" clears that bit and then kDocChanged, which leaves 0, and returns kResultHandled. The present lines give the same flags and the same result. "save cancel" still empties pending_ and leaves the document marked as changed, and a failed save still drops the files so that they cannot replace an unsaved document.

Because the filter now reads the request bits, they have to describe the prompt that is currently up. GuardWithPrompt only adds bits at present, so a bit left over from an earlier question would survive into the next one. I make it clear the other request bits and kDocPendingFiles when it stores its own. A leftover kDocPendingFiles would otherwise make the filter claim the answer to a quit all over again. The mask excludes pendingBits, so the result does not depend on whether SetDocBits applies its set or its clear argument first.

New document calls the same guard with 0. Its comment says that the flags carry no follow-up action while the prompt is up, which holds today only if nothing was left over. With the guard clearing the old bits the statement becomes reliable, and I extend the comment to say why. Since such a prompt has no request bit, an answer to it while files wait is still taken as the files' answer, exactly as now. Giving it a bit would need a new flag that the document window understands, which is a larger change than this fault calls for.

There is a smaller problem in the same block. The present code clears kDocPendingFiles for any message of the "save changes" group, before it looks at the element's name. A message from some other element of the prompt would therefore erase the bit before the user had answered. Now that the bit helps to decide who asked, it has to last until the answer. AnswerForFiles checks for "save", "dont save" and "save cancel" first, and returns 0 without touching anything for other names.

I move the three answers into the Commands struct. They then sit with the other handlers, and the filter is left with a single condition and a call. Returning the handler's result directly is safe. For an unrecognised name it is 0, and a message of the "save changes" group could not match the "doc image" test that follows. The struct is already a friend of the controller, so it can use pending_ and SetDocBits without any change to the class declaration.

The document window and the peers can both be missing. PromptIsForFiles therefore reads DocumentFlags only when HasDocument is true and otherwise uses 0. With no flags to consult, waiting files claim the answer as they do today. The cost is one extra virtual call, made only for a message of the prompt's group while files are waiting.

A test should raise the prompt through "quit" on a changed document, add a file while it is up, and send each of the three answers through the filter. The filter should return 0 each time and the file should still be pending. The same check belongs on "open" and on "mrge" with Alt held. For the files' prompt, the test should confirm that "dont save" clears kDocChanged and keeps the files, and that "save cancel" empties them and keeps kDocChanged. One more case should set a stale kDocPendingFiles before a quit and confirm that GuardWithPrompt removes it.

@@ -18,6 +18,11 @@
 // Reads as not held when there is no application object, so commands still run, in their plain
 // form.
 bool ShiftDown() { return Appl() && Appl()->ShiftDown(); }
+// The requests that wait in the document's flags while the save changes prompt is up for them. An
+// answer to the prompt belongs to the request whose bits are set, even when files have come in to
+// be opened meanwhile.
+constexpr uint32_t kDocRequestBits =
+    kDocQuitPending | kDocOpenPending | kDocMergePending | kDocOptionPending;
 }  // namespace
 
 // A word without a canvas answers 0 like a successful set-up, so callers that go on to use the
@@ -44,7 +49,9 @@
   if (int32_t err = SetUp(kWordSaveChanges)) return err;
   // Set only after the prompt's set-up succeeded. A failed set-up returns above and leaves no
   // pending bit for a question that was never asked.
-  SetDocBits(pendingBits, 0);
+  // What an earlier question left is cleared with it: the filter reads from these bits whom the
+  // answer is for, so they must describe the prompt that comes up now.
+  SetDocBits(pendingBits, (kDocRequestBits | kDocPendingFiles) & ~pendingBits);
   Canvas(kWordSaveChanges)->BringUpModal(false);
   return kResultHandled;
 }
@@ -113,6 +120,15 @@
   // be missing.
   static bool HasDocument(const CUIController& c) { return c.DocWindow() && c.peers_; }
 
+  // Whether an answer of the save changes prompt is meant for the files waiting to be opened.
+  // Waiting files alone do not tell: they can arrive while the prompt is up for a quit or an open,
+  // and that request's bits are then set. A prompt without any request counts as the files' own.
+  static bool PromptIsForFiles(const CUIController& c) {
+    if (c.pending_.empty()) return false;
+    const uint32_t flags = HasDocument(c) ? c.peers_->DocumentFlags() : 0;
+    return (flags & kDocPendingFiles) != 0 || (flags & kDocRequestBits) == 0;
+  }
+
   // The common path of the dialog commands: test for canvas and peers, set up, load, then perhaps
   // bring up. The order matters, since load works on a canvas that is already set up, and a dialog
   // whose load failed must not appear. The peers are tested before load is called, so a load that
@@ -232,8 +248,8 @@
     if (!c.Canvas(kWordSaveChanges) || !c.Canvas(kWordDocSetup) || !c.peers_) return kResultHandled;
     if (int32_t err = c.SetUp(kWordSaveChanges)) return err;
     if (int32_t err = c.SetUp(kWordDocSetup)) return err;
-    // No pending bits are given, unlike open and quit: the flags carry no follow-up action while
-    // the prompt is up.
+    // No pending bits are given, unlike open and quit, and the guard clears those of an earlier
+    // question: the flags carry no follow-up action while the prompt is up.
     if (int32_t r = c.GuardWithPrompt(0)) return r;
     c.peers_->DocSetupSetTitle(nullptr, true);
     return Done(c.peers_->DocSetupOpen());
@@ -285,6 +301,33 @@
       return LoadCanvas(
           c, kWordExportRender, [p] { return p->ExportRenderLoad(); }, true);
     return Document(c, code);
+  }
+
+  // The save changes prompt's answer when it was asked for the waiting files (PromptIsForFiles).
+  // 0 for a message that is none of the three answers; the prompt then still waits for one.
+  static int32_t AnswerForFiles(CUIController& c, const CElementMessage& m) {
+    const bool save = m.NameIs("save");
+    const bool dontSave = m.NameIs("dont save");
+    if (!save && !dontSave && !m.NameIs("save cancel")) return 0;
+    // Cleared by an answer and not before, since the bit tells whom the prompt was raised for.
+    c.SetDocBits(0, kDocPendingFiles);
+    if (save) {
+      const int32_t r = c.DoCommand(MakeFourCC("save"));
+      // A failed save drops the waiting files, so that opening them cannot replace a document that
+      // was not saved.
+      if (r != 0 && r != kResultHandled) c.pending_.clear();
+      return r;
+    }
+    if (dontSave) {
+      // With the changed bit cleared, the document no longer counts as having changes to ask
+      // about.
+      c.SetDocBits(0, kDocChanged);
+      return kResultHandled;
+    }
+    // Cancelling forgets the waiting files as well and keeps the changed bit, so the document
+    // stays as it was.
+    c.pending_.clear();
+    return kResultHandled;
   }
 
   // "expt" is known but has no routine: like an unknown code, it is handled by doing nothing.
@@ -458,30 +501,12 @@
       }
     }
   }
-  // The prompt's answers are taken here only while files wait to be opened; otherwise they pass
-  // on. This test stands outside the kUsed block, so it applies to messages of other kinds too.
-  if (!pending_.empty() && m.GroupIs("save changes")) {
-    SetDocBits(0, kDocPendingFiles);
-    if (m.NameIs("save")) {
-      const int32_t r = DoCommand(MakeFourCC("save"));
-      // A failed save drops the waiting files, so that opening them cannot replace a document that
-      // was not saved.
-      if (r != 0 && r != kResultHandled) pending_.clear();
-      return r;
-    }
-    if (m.NameIs("dont save")) {
-      // With the changed bit cleared, the document no longer counts as having changes to ask
-      // about.
-      SetDocBits(0, kDocChanged);
-      return kResultHandled;
-    }
-    if (m.NameIs("save cancel")) {
-      // Cancelling forgets the waiting files as well and keeps the changed bit, so the document
-      // stays as it was.
-      pending_.clear();
-      return kResultHandled;
-    }
-  }
+  // The prompt's answers are taken here only when it was raised for the files waiting to be
+  // opened. Those to a quit or an open pass on to the document window, and the files keep
+  // waiting. This test stands outside the kUsed block, so it applies to messages of other kinds
+  // too.
+  if (m.GroupIs("save changes") && Commands::PromptIsForFiles(*this))
+    return Commands::AnswerForFiles(*this, m);
   if (m.GroupIs("doc image") && m.NameIs("mat chiclet")) return DoCommand(MakeFourCC("emat"));
   return 0;
 }
